The monitor tests never play a second attempt after Reload, so a reload that left the next loss unreported would go unnoticed. Cover a retry after a fail and a loss after a win, and make the pause test prove that Reload really clears flags that were set.

Reload is the step between two attempts, and what matters to the player's statistics is that the next attempt can end and be reported again. The pause test calls Reload and then expects IsOnPause and IsGameEnded to be false, but just before the call it compares only game time. Both flags start as false, so those two expectations would also hold for a Pause that never set its flag. They show the state after Reload, not that Reload changed it.

I want the effect tested as well as the flags. Fail is ignored once the level has ended, so the recorded analytics events show directly whether a reload opened a new attempt. On a fresh install, Fail, Reload, Fail should give "Fail 1" twice, whereas without the Reload the second call would send nothing. If I then call Win, Reload and Fail, the list should continue with "Complete 1" and "Fail 2", because the win moves the stored level to 2 and the fail names the current level.

I could go through the fixture's NextLevel, which also calls Reload, but it starts the scene manager's load routine too. That probably adds a Start event to the list and ties the test to scene loading. Calling Reload directly with "_LOAD_LEVEL" set to false keeps the expected list down to what the monitor itself sends. I also leave IsGameWinned after a reload out of the test, since the events already answer the question of whether a new attempt counts.

In the pause test, the flags are best checked right before Reload, after the five frozen frames. IsOnPause and IsGameEnded must both be true there and false right after the call, so the pair of checks pins the transition. This also shows that running frames during a pause does not drop either flag. The program itself needs no change, as Reload is already meant to behave this way.

@@ -83,6 +83,24 @@
   EXPECT_EQ(PlayerPrefsWrapper::Level(), 2);
 }
 
+TEST(GameMonitorTest, AReloadStartsAnAttemptThatReportsItsOwnEnd) {
+  FlowFixture flow(R"(, "_LOAD_LEVEL": false)");
+  flow.Start();
+  flow.Frames(1);
+  flow.monitor().Fail();
+  flow.monitor().Reload();
+  // The same level is lost again; without the reload this fail would send no event.
+  flow.monitor().Fail();
+  EXPECT_EQ(flow.analytics.events, (Events{"Fail 1", "Fail 1"}));
+
+  // After a win and a reload the next level can be lost too, and the fail names that level.
+  flow.monitor().Win();
+  flow.monitor().Reload();
+  flow.monitor().Fail();
+  EXPECT_EQ(flow.analytics.events, (Events{"Fail 1", "Fail 1", "Complete 1", "Fail 2"}));
+  EXPECT_EQ(PlayerPrefsWrapper::Level(), 2);
+}
+
 TEST(GameMonitorTest, PauseFreezesTimeAndReloadClearsTheFlagsButNotTheScale) {
   FlowFixture flow(R"(, "_LOAD_LEVEL": false)");
   flow.Start();
@@ -94,6 +112,9 @@
   // Frames go on while the scale is 0, but game time must not move.
   flow.Frames(5);
   EXPECT_EQ(puff::Time::time(), before);
+  // Both flags are set up to here, so it is Reload that clears them.
+  EXPECT_TRUE(flow.monitor().IsOnPause());
+  EXPECT_TRUE(flow.monitor().IsGameEnded());
   flow.monitor().Reload();
   EXPECT_FALSE(flow.monitor().IsOnPause());
   EXPECT_FALSE(flow.monitor().IsGameEnded());
